WAV files from encodeWav24 lose the quiet end of a sound. Each value is rounded to the nearest 24-bit step on its own, so a slow decay turns into a staircase, and anything below half a step becomes plain zero. That matters when a factory sample is later boosted or compressed. Quiet detail should survive in the average of neighbouring frames, separately for left and right. Stored values may move by at most one step from today's. Exact zeros must still be written as zero, out-of-range values must still clamp, and output must stay repeatable with the same file layout.

At present put24 scales a value by 8388607, rounds it with std::lround, clamps the result and writes three bytes. Each call stands alone, so whatever the rounding discards is gone. On a loud passage that error is tiny compared with the signal. On a decaying tail it follows the signal itself: a slow slope comes out as a run of flat steps, and once the value is below half a step the output is zero, although the render still has content there.

The discarded fraction is known at the moment of rounding, so the simplest remedy is to add it to the next frame of the same channel. The error in the output then becomes the difference between two successive leftovers, which averages out over neighbouring frames and leans towards high frequencies. I need one piece of state per channel for this, so I put the rounding into a small Quantiser class and let put24 take a finished integer and only write bytes. The class stays in the unnamed namespace, and encodeWav24 keeps its signature, so main.cpp calls it exactly as before.

The obvious alternative is dither, and Dsp.h already has a seeded Random that would make it repeatable. I decide against it because it adds noise whether or not there is anything to preserve, it needs a seed chosen somewhere, and it would need its own exception for silence. Carrying the remainder is deterministic without a seed, and it leaves values that already sit on a step alone as long as no remainder is pending. It is not a full replacement for dither, since a constant input can still produce a repeating pattern, but that pattern is only one step high.

Take a left channel that holds a constant 0.4 of a step. Today every frame rounds to 0, so the content vanishes. With the carry, the first five wanted values are about 0.4, 0.8, 0.2, 0.6 and 0, which round to 0, 1, 0, 1 and 0. Two steps spread over five frames is an average of 0.4, which is what went in. At a higher level, two frames of 0.5 both scale to 4194303.5 and are both written as 4194304 today. The new code writes 4194304 and then 4194303, so the average is right there too.

Clamping needs care. If the carry were the difference between the wanted value and the clamped output, a frame of 2.0 would leave more than eight million steps behind and push the following frames into clipping as well. I therefore clamp the scaled value first and take the remainder from the clamped value. A frame of 2.0 still gives 8388607, its carry is 0, and a following 0.25 gives 2097152, just as it does now. For ordinary finite input the carry is at most half a step, so no stored value moves by more than one step from plain rounding.

Exact zeros get their own branch. A carry of exactly half a step would otherwise alternate between 1 and -1 through a silent stretch, because std::lround rounds halves away from zero. Returning 0 and clearing the carry keeps digital silence silent. It also covers the last frame of a faded sample, which finishSample brings to exactly zero when the fade-out has any length.

The two sides must not share a carry. The loop alternates left and right, so a single Quantiser would leak the remainder of one side into the other, and a silent right would clear the remainder of left on every frame. Two local objects avoid that, and because they are created inside encodeWav24, every file starts with no remainder and encoding the same buffer twice gives the same bytes.

Tests should pin the 0.4-step sequence on one side with the other side silent and still all zero, the pair of 0.5 frames, zeros after a half-step remainder, and 2.0 followed by 0.25. They should also check that 1.0 and -1.0 at the start of a buffer still give 8388607 and -8388607. The header fields and the order of bytes within a frame do not depend on the rounding, so checks on the layout should hold as they are. The comment at the top of the file describes what encodeWav24 does to the signal, so it has to mention the carried remainder as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw stereo render into a levelled buffer and then into the bytes of a WAV file.
  * finishSample works in place and belongs before encodeWav24, which does no levelling of its own
- * beyond clamping to the 24-bit range. The put helpers append little-endian fields to one growing
- * byte vector, so the order of the calls is the file layout.
+ * beyond clamping to the 24-bit range. It does carry each rounding error into the next frame of the
+ * same side, so that quiet tails keep their detail. The put helpers append little-endian fields to
+ * one growing byte vector, so the order of the calls is the file layout.
  */
 #include "Finishing.h"
 
@@ -53,6 +54,33 @@
 
 namespace
 {
+// Rounds one side to 24-bit steps and adds what each rounding leaves over to the next frame. The
+// error then averages out over neighbouring frames, where rounding every frame on its own would
+// turn a quiet tail into a staircase and drop everything below half a step.
+class Quantiser
+{
+public:
+    std::int32_t next (double value)
+    {
+        // Digital silence stays silent: a carry of exactly half a step would otherwise flip
+        // between 1 and -1 for as long as the zeros last.
+        if (value == 0.0)
+        {
+            carry = 0;
+            return 0;
+        }
+        constexpr double fullScale = 8388607.0;
+        // Clamping comes first, so the excess of a clipped frame is dropped and not carried on.
+        const double wanted = std::clamp (value * fullScale + carry, -fullScale - 1.0, fullScale);
+        const auto rounded = static_cast<std::int32_t> (std::lround (wanted));
+        carry = wanted - static_cast<double> (rounded);
+        return rounded;
+    }
+
+private:
+    double carry = 0;
+};
+
 void put16 (std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back (static_cast<std::uint8_t> (v & 0xff));
@@ -70,10 +98,8 @@
     out.insert (out.end(), tag, tag + 4);
 }
 
-void put24 (std::vector<std::uint8_t>& out, double value)
+void put24 (std::vector<std::uint8_t>& out, std::int32_t v)
 {
-    constexpr double fullScale = 8388607.0;
-    const auto v = static_cast<std::int32_t> (std::clamp (std::lround (value * fullScale), -8388608L, 8388607L));
     // Going through unsigned keeps the two's complement pattern, so -1 is written as ff ff ff.
     const auto bits = static_cast<std::uint32_t> (v);
     out.push_back (static_cast<std::uint8_t> (bits & 0xff));
@@ -103,10 +129,12 @@
     put16 (out, bytesPerSample * 8);
     putTag (out, "data");
     put32 (out, dataBytes);
+    // One per side, so that no remainder leaks from left to right or back.
+    Quantiser leftSteps, rightSteps;
     for (std::size_t i = 0; i < sample.size(); ++i)
     {
-        put24 (out, sample.left[i]);
-        put24 (out, sample.right[i]);
+        put24 (out, leftSteps.next (sample.left[i]));
+        put24 (out, rightSteps.next (sample.right[i]));
     }
     return out;
 }
